`archive report` uses the `--pressure` and `--wet-bulb` it is given for that one protocol, but does not save them with the session as it does the other details. When the same session is reported again without these options, the assessment silently falls back to the older stored pressure and method, so the signed figures can differ.

A pressure, with its unit, and a wet-bulb method given to `archive report` should be kept with the session, so that later `archive report` and `archive assess` runs without the options use them. `archive assess` should still save nothing.

`runAssessment` works with two sets of values. `notes` starts as a copy of `row.notes`, takes the details given on the command line, and is what `db.updateNotes` saves. `choice` is what `report::assessSession` computes with. The wet-bulb method and the pressure go into `choice` straight from `c.o`, with `row.notes` as the fallback, and nothing in that block writes them to `notes`.

So the save step does not know about them. The condition `notes != row.notes` compares notes in which the method, the pressure and the unit are still the stored ones. If a pressure is the only new thing given, this route leaves nothing to save on its account. If something else changed as well, `updateNotes` runs but writes the old pressure back. The comment above the save says that the details given are kept with the session, and for these settings that is not true.

Take a session stored with 1013.25 hPa, `PressureUnit::Hpa` and the psychrometric method, reported with a pressure of 745 mmHg. That reaches `runAssessment` as about 993.249 in `c.o.pressureHpa` with `pressureInMmHg` true. At present `choice` gets 993.249 and the millimetre flag, so the protocol is computed with the right pressure, while `notes` keeps 1013.25 and `Hpa`. On the next report without the option, `value_or(row.notes.pressureHpa)` gives 1013.25, and the second protocol rests on a pressure that nobody chose for it. After the change the first run puts 993.249 and `MmHg` into `notes`, they are saved, and the second run reads them back.

The method behaves the same way. With `Meter` stored and `--wet-bulb psychrometric` given, the present code computes that one protocol psychrometrically and returns to the meter's formula next time. With the new code the session holds `Psychrometric` from then on. This case is worth having in mind because `Psychrometric` is also the default of the notes: the merge has to depend on whether the option was given, not on whether its value differs from the default. `o.wetBulb` is an optional, so that distinction is already available.

The smallest repair would be to assign the three fields to `notes` just before `updateNotes` and leave `choice` alone. I do not want that, because the fallback rule would then exist twice, once for the computation and once for the save, and two copies of the rule can drift apart again. It would also still pass `assessSession` notes whose pressure disagrees with the one in `choice`. Instead I merge first, in `mergeMethod`, and let `choiceOf` derive the settings from the merged notes. What is computed and what is saved then come from one place.

The merge sits next to the copy of `row.notes`, so it applies to both actions, as the place, workplace and operator overrides do. `archive assess` needs it as well, since `choice` no longer looks at the options for the method and the pressure. It does not make assess write anything, because only the report path saves the merged notes. For assess the resulting settings are the same as before: the given value if there is one, otherwise the stored one.

The pressure and its unit have to move together. `pressureInMmHg` is a plain bool that is false when no pressure was given, so copying it unconditionally would turn a stored `MmHg` into `Hpa` on every run without `--pressure`. `mergeMethod` therefore touches `pressureUnit` only inside the `o.pressureHpa` branch, which preserves the pairing that the present conditional on `c.o.pressureHpa` gives. A new pressure in hectopascals also replaces a stored millimetre unit, as it should.

There are two enums called `WetBulbMethod`, one in `tns` for the assessment and one in `tns::archive` for the stored notes, so each direction needs an explicit conversion. I write both out with the enumerators rather than casting, so that the order of the enumerators does not matter. The confirmation of conditions keeps its rule: `choiceOf` ORs the option with the flag in the notes, so it can still not be withdrawn from the command line. The period stays an option of the single run, because `SessionNotes` has no field for it.

One visible consequence goes beyond a repeated protocol. After a report with `--pressure` or `--wet-bulb`, a later `archive assess` without them also uses the new values, since it falls back to the same stored notes. That is the intended meaning of keeping them with the session. When the given values equal the stored ones, `notes` compares equal in those fields and they cause no write.

A test should write a report with a millimetre pressure and the meter method, read the session back, and check all three fields. It should then report again without the options and expect the same pressure and method in the assessment. A second case should give only `--wet-bulb` to a session stored in `MmHg` and check that the pressure and its unit survive. A third should run assess with both options and check that the stored notes are unchanged.

@@ -2,8 +2,9 @@
  * Reads the `archive assess` and `archive report` options into Options, then turns one archived
  * session into either a CSV assessment or a PDF protocol. readAssessmentOptions must run first:
  * runAssessment only reads what it filled in. runAssessment loads the norms and resolves the
- * category. It merges the details given on the command line over the session's stored notes and
- * has report::assessSession compute the assessment. For assess it prints csvOf's rows and stops.
+ * category. It merges the details given on the command line, the wet-bulb method and the pressure
+ * among them, over the session's stored notes and has report::assessSession compute the assessment
+ * with what the merged notes say. For assess it prints csvOf's rows and stops.
  * For report it checks what the protocol requires, saves the merged notes, takes a protocol number
  * and writes the PDF, in that order.
  */
@@ -119,6 +120,35 @@
 QString iso(qint64 localMs)
 {
     return QDateTime::fromMSecsSinceEpoch(localMs, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// Lays the wet-bulb method and the pressure given on the command line over the notes. What was not
+// given stays as the notes have it.
+void mergeMethod(archive::SessionNotes& notes, const Options& o)
+{
+    if (o.wetBulb)
+        notes.wetBulb = *o.wetBulb == WetBulbMethod::Meter ? archive::WetBulbMethod::Meter
+                                                           : archive::WetBulbMethod::Psychrometric;
+    // The unit belongs to the pressure: without a given pressure the stored unit stays with the
+    // stored value.
+    if (o.pressureHpa) {
+        notes.pressureHpa = *o.pressureHpa;
+        notes.pressureUnit = o.pressureInMmHg ? archive::PressureUnit::MmHg : archive::PressureUnit::Hpa;
+    }
+}
+
+// What the assessment is computed with. The method and the pressure come from the merged notes
+// alone, so a report is computed with exactly what is then saved with the session.
+report::AssessChoice choiceOf(const WorkCategory& category, const Options& o, const archive::SessionNotes& notes)
+{
+    report::AssessChoice choice{category, o.fromMs, o.toMs};
+    choice.wetBulb = notes.wetBulb == archive::WetBulbMethod::Meter ? WetBulbMethod::Meter
+                                                                    : WetBulbMethod::Psychrometric;
+    choice.pressureHpa = notes.pressureHpa;
+    choice.pressureInMmHg = notes.pressureUnit == archive::PressureUnit::MmHg;
+    // Confirmation is ORed with the stored one, so it cannot be withdrawn from the command line.
+    choice.conditionsConfirmed = o.conditionsConfirmed || notes.conditionsConfirmed;
+    return choice;
 }
 
 // Builds the CSV that `archive assess` prints. A header of 13 columns comes first. Then one row
@@ -381,9 +411,11 @@
             message(QStringLiteral("неизвестная категория %1; в нормах есть %2").arg(c.o.category, known.join(", "))));
         return ExitUsage;
     }
-    // The session's stored notes are the base. Place, workplace and operator given here override
-    // them for both actions, but only the report path saves the merged notes.
+    // The session's stored notes are the base. The wet-bulb method, the pressure, place, workplace
+    // and operator given here override them for both actions, but only the report path saves the
+    // merged notes.
     archive::SessionNotes notes = row.notes;
+    mergeMethod(notes, c.o);
     if (!c.o.place.isEmpty())
         notes.place = c.o.place;
     if (!c.o.workplace.isEmpty())
@@ -427,18 +459,8 @@
         }
     }
     QString error;
-    // Each setting falls back to what the session stores when not given here.
-    report::AssessChoice choice{*category, c.o.fromMs, c.o.toMs};
-    // What is kept with the session, unless given here.
-    choice.wetBulb = c.o.wetBulb.value_or(
-        row.notes.wetBulb == archive::WetBulbMethod::Meter ? WetBulbMethod::Meter : WetBulbMethod::Psychrometric);
-    choice.pressureHpa = c.o.pressureHpa.value_or(row.notes.pressureHpa);
-    // The unit follows the option only when a pressure was given; otherwise it is the stored unit,
-    // paired with the stored pressure.
-    choice.pressureInMmHg =
-        c.o.pressureHpa ? c.o.pressureInMmHg : row.notes.pressureUnit == archive::PressureUnit::MmHg;
-    // Confirmation is ORed with the stored one, so it cannot be withdrawn from the command line.
-    choice.conditionsConfirmed = c.o.conditionsConfirmed || row.notes.conditionsConfirmed;
+    // The merged notes already hold what the session stores wherever nothing was given here.
+    const report::AssessChoice choice = choiceOf(*category, c.o, notes);
     // A failed assessment reports assessSession's own error text and ends with ExitArchive.
     const auto d = report::assessSession(db, row, notes, norms.norms, choice, &error);
     if (!d) {
@@ -482,8 +504,9 @@
                     + report::expiredText(
                         *notes.instrument,
                         QDateTime::fromMSecsSinceEpoch(report::readingSpan(protocol)->lastMs, Qt::UTC).date())));
-    // The details given are kept with the session, and the protocol gets
-    // its number (the one it has, unless a new edition is asked for).
+    // The details given, with the wet-bulb method and the pressure, are kept
+    // with the session, and the protocol gets its number (the one it has,
+    // unless a new edition is asked for).
     if (notes != row.notes && !db.updateNotes(row.id, notes)) {
         // The notes are compared first, so an unchanged session is not rewritten; a failed save
         // stops before any number is issued.
